The download flow tests do not check what is inside a file the flow saves. The outcome table counts the files left on disk, and the case where a download outlives its flow compares a file name. A truncated or altered file passes both. In these two places the saved bytes should match what the server sent, including bytes that text handling would damage, because users open these files.

The `outcomes` test asks how many files `written()` lists and compares that count with 1 or 0. The case with the `kept` flow is a little stricter, since it compares the list with `kept.pdf`, but that is still only a name. Neither place reads the file. This is odd next to the comment on `kPdf`, which says its bytes are not valid UTF-8 so that treating the body as text would damage it. That choice of bytes has no effect on these checks, because they never look at the saved bytes.

Take the row "saved and opened", whose body is the 35 bytes of `kPdf`. If the flow left a 10-byte file called `Week 1.pdf`, `written().size()` would be 1 and the present check would pass. A file saved under some other name would also satisfy the count. With the new lines, `written()` has to equal a list holding exactly `Week 1.pdf`, and the content is compared with `body`, so 10 bytes against 35 fails. For the 404 row, `saved` is false, the expected list is empty, and no content is read.

I put the reading in a small function, `contentOf`, next to `kPdf`, because both tests need it. It takes a path and returns an empty array when the file cannot be opened. That cannot hide a missing file, since the bodies compared here are not empty, so the comparison fails. I considered reading from `outcome.path()`, but building the path from the temporary root and the expected name ties the check to the folder the test controls. It also does not depend on what the flow reports after its owner has gone. Comparing only the file size would be simpler, but it would miss bytes replaced one for one.

`kPdf` has no zero byte, as its comment explains, so on its own it would not reveal a body cut at the first zero. I therefore add a row whose body is `kPdf`, then a zero byte, a carriage return, a line feed and a Ctrl-Z, then `kPdf` again. That makes 74 bytes. The middle part is built with an explicit length of 4, because the plain C string constructor would stop at the zero. Code that stopped there would save 35 bytes, and the new comparison would catch it. The body still begins with the PDF signature and the name still ends in `.pdf`, so the opener should treat it like the other PDF rows and the expected kind is `Opened`.

In the `kept` case the flow is destroyed before the event loop delivers the answer, so the body arrives without its owner. That is where an incomplete file seems most worth ruling out, and the `Saved` kind alone does not prove completeness. The existing checks on the launcher stay as they are. The product code needs no change: `FileDownloads` promises to keep only a whole, non-empty body, and these checks hold it to that.

@@ -17,6 +17,7 @@
 #include "view_model/downloads/download_flow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -33,6 +34,16 @@
 // Contains bytes that are not valid UTF-8, so treating the body as text on the way would damage
 // it. There is no zero byte, which matters because the array is built from a plain C string.
 const QByteArray kPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n";
+
+// The bytes of a saved file. One that cannot be read gives an empty array, which never equals a
+// body these tests expect to find saved, as none of those is empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Answers every request with a 200 that announces more bytes than it sends, then hangs up.
 class CutShortServer : public QTcpServer
@@ -148,6 +159,11 @@
                                       << QString();
     QTest::newRow("any success status saves") << 201 << kPdf << u"Week 1.pdf"_s << true
                                               << int(DownloadOutcome::Kind::Opened) << QString();
+    // A zero byte, a two-byte line ending and a Ctrl-Z, which text handling could cut off or
+    // rewrite. The length is given because the zero byte would end a plain C string.
+    QTest::newRow("every byte is kept")
+        << 200 << QByteArray(kPdf + QByteArray("\0\r\n\x1A", 4) + kPdf) << u"Week 1.pdf"_s << true
+        << int(DownloadOutcome::Kind::Opened) << QString();
     // The message in the JSON body is not used for downloads; the text names only the status code.
     QTest::newRow("not found") << 404 << QByteArray(R"({"message":"No"})") << u"Week 1.pdf"_s << true
                                << int(DownloadOutcome::Kind::Failed) << u"Download failed (404)"_s;
@@ -183,7 +199,10 @@
     QVERIFY(!flow.isRunning());
     // A file that could not be opened is still kept; only a failed download leaves nothing.
     const bool saved = kind != DownloadOutcome::Kind::Failed;
-    QCOMPARE(written().size(), saved ? 1 : 0);
+    QCOMPARE(written(), saved ? QStringList{name} : QStringList());
+    // The name alone would also fit a file that was cut short or damaged on the way.
+    if (saved)
+        QCOMPARE(contentOf(m_root->path() + u"/files/"_s + name), body);
     // The launcher must stay unused when it was willing but the file was not opened, as for the
     // 404 or the script. In the row without an application the right side is false: the launcher
     // was asked, and recorded it, before saying no.
@@ -282,6 +301,8 @@
     // Saved, not Opened: the file is complete, but the last step is left out.
     QCOMPARE(outcome.kind, DownloadOutcome::Kind::Saved);
     QCOMPARE(written(), QStringList{u"kept.pdf"_s});
+    // The body arrived after the flow had gone, and still has to be there in full.
+    QCOMPARE(contentOf(m_root->path() + u"/files/kept.pdf"_s), kPdf);
     // Nothing is opened for a screen that has gone.
     QVERIFY(m_launcher->opened.isEmpty());
 }
